When a conversion replaces many characters that the target code page has no form for, `vlx conv` tells the first few losses and then a single count. If those first losses are all the same character, the user never learns which others are affected. For such texts, also tell which characters were replaced most often and how many times each. The present messages should stay as they are.

`add` gets every loss of a text, but once the counter for its kind exceeds `kShown` it returns, and the character is forgotten. `finish` then has only `substituted_` and `undefined_` to work with, so it can give a total but cannot say what the total consists of. A user who wants to pick a better target page or clean up the text needs the characters themselves, and the early losses can be a poor sample of them.

Take a text with 40 of U+2014 followed by 3 of U+20AC, where the target has a form for neither and its substitute is 3F. At present, `kShown` lines name U+2014 at different offsets, then `finish` says that 43 characters without a form became 3F. U+20AC is never mentioned. With the change, the same lines appear, followed by one that ends in `U+2014 (40), U+20AC (3)`. If the text has seven different characters of this kind, the line lists five and closes with `and 2 others`.

Raising `kShown` would not solve this: it only makes the output longer, and a frequent character can still crowd out the rest. Telling each distinct character once would change which offsets are reported today, and it would still not show which character matters most. So I count by Unicode value in a map inside the report and leave the early messages alone. A `TSChar16` key limits the map to 65536 entries, however long the text is. The cost is one `unicode` call and one map lookup per substituted character, including those beyond `kShown`. That slows a text that consists mostly of losses, but a text without losses never reaches `add`.

The counting has to happen before the early return, otherwise the map would hold only the characters that are already told. I count substitutions only: an undefined character has no meaningful Unicode value to group by, and its message does not give one either. The new line appears only when `substituted_` is greater than `kShown`, because up to that number every such loss has already been told with its value. Characters with equal counts need a fixed order. The map yields ascending values and a stable sort by descending count keeps that order, so the output is reproducible. The return value of `finish` does not depend on the map, so whether a text counts as clean stays the same.

A test should pin down the boundary: exactly `kShown` substitutions give no new line, and one more gives it. It should also cover a character that first occurs after the early messages have stopped, two characters with equal counts, and a text with more than five distinct characters, to check the number of others. A text with many undefined characters and no substitutions should produce the same messages as before.

@@ -1,6 +1,9 @@
 // `vlx conv`: converts texts, slice by slice, and tells what was lost.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codepage.hpp"
@@ -39,6 +42,8 @@
     void add(Loss loss, std::uint64_t offset, const Character& character)
     {
         const bool undefined = loss == Loss::kUndefined;
+        if (!undefined)
+            ++lacking_[around_.losses.unicode(character)];
         if (++(undefined ? undefined_ : substituted_) > kShown)
             return;
         if (undefined)
@@ -61,6 +66,8 @@
         if (substituted_ > 0)
             say(fmt::format("{} without a form in {} became {:02X}", counted(substituted_),
                             around_.target.name, *around_.losses.substitute()));
+        if (substituted_ > kShown)
+            sayMostFrequent();
         if (undefined_ > 0)
             say(fmt::format("{} undefined in {}", counted(undefined_), around_.source.name));
         return substituted_ == 0 && undefined_ == 0 && !isCutOff_;
@@ -86,8 +93,27 @@
         say(fmt::format("offset {}: {}{}", offset, hex, what));
     }
 
+    // Tells which characters without a form are the most frequent; of equals the lower value first.
+    void sayMostFrequent() const
+    {
+        constexpr std::size_t longest = 5;
+        std::vector<std::pair<TSChar16, std::uint64_t>> ranked(lacking_.begin(), lacking_.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+            return one.second > other.second;
+        });
+        const std::size_t shown = std::min(ranked.size(), longest);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i)
+            list += fmt::format("{}U+{:04X} ({})", i > 0 ? ", " : "", ranked[i].first,
+                                ranked[i].second);
+        if (const std::size_t others = ranked.size() - shown; others > 0)
+            list += fmt::format(" and {} other{}", others, others == 1 ? "" : "s");
+        say(fmt::format("most often without a form in {}: {}", around_.target.name, list));
+    }
+
     const Surroundings& around_;
     const std::string& text_;
+    std::map<TSChar16, std::uint64_t> lacking_; // how often each value had no form
     std::uint64_t substituted_ = 0;
     std::uint64_t undefined_ = 0;
     bool isCutOff_ = false;
